The host interface promises that the buffer a host passes for a read needs no alignment, but the reply decoding tests only decode words, longs and floats into a buffer that starts at an aligned address. They also have no way to notice a write that lands just in front of the buffer. Please cover successful single and block reads of these three kinds of value at misaligned buffer addresses as well, and check that the bytes before the buffer stay as they were. Hosts rely on that promise, and existing checks must keep their strength.

The public header says of the host's buffer that it needs no alignment, because the driver copies byte by byte. That sentence is a promise to everyone who writes a host, so it deserves a test. The tests that decode numeric values into a `HostBuffer` do not exercise it at the moment.

The cause is in the `HostBuffer` constructor. It creates `bytes` with exactly `size` elements and sets `block.data` to `bytes.data()`. A default-allocated vector starts at an address that is suitably aligned for a `uint32_t` or a `float` on the usual platforms, so `block.data` is always a comfortable address. A single word lands at offset 2, a long or a float at offset 0, and block values at multiples of their own width. Every one of those stores is naturally aligned.

The same constructor causes a second gap. Because `block.data` is the first byte of the vector, nothing that belongs to the test lies in front of it. `Untouched` can look at any range from offset 0 upwards, but a decoder that stored one byte too early would write outside the vector, where no check looks. The marker technique works well behind the values and has no counterpart before them.

Both gaps have the same remedy: let the buffer begin a few bytes into the vector. I give the `HostBuffer` constructor an optional last parameter, `lead`, which defaults to 0. The vector then holds `lead + size` marker bytes, and `block.data` points `lead` bytes behind the start. With the default, the vector size and the pointer are what they are today, so a construction with three arguments keeps its meaning.

The offsets that the tests use should keep counting from `block.data`, since that is how the value layout is described. `At` therefore adds the stored `lead_bytes` to its offset, and so does the range loop in `Untouched`. The expected positions in the tests, such as offset 2 for a word in the value slot, can then stay as they are written, whatever the lead is.

`Untouched` also gets a loop over the lead bytes themselves, and it runs on every call. I prefer that to a separate check for the front, because a separate check would have to be remembered in each test, while each of the affected tests already ends its buffers with an `Untouched` call. When the lead is 0 the additional loop has no iterations, so the result for such a buffer is the same as today.

The leads I want are 0, 1, 2 and 3, held in a constant array named `kLeads`. Lead 0 keeps the present aligned case. Lead 2 is still fine for a 16-bit value but misaligns a 32-bit one by two bytes, and leads 1 and 3 put both widths at odd addresses. Larger leads would only repeat these remainders, because no value here is wider than four bytes.

As a first example, take the single word read with the reply bytes 0x12 and 0x34, no bit number and a buffer size of 8. Under the present lines the vector has 8 bytes and the value 0x1234 sits in `bytes[2]` and `bytes[3]`. With lead 1 the vector has 9 bytes, `block.data` is the address of `bytes[1]`, and the value sits in `bytes[3]` and `bytes[4]`, which is an odd address. `At<uint16_t>(2)` still reads 0x1234, and `Untouched(0, 2)` now looks at `bytes[0]` in addition to `bytes[1]` and `bytes[2]`.

As a second example, imagine a decoder that also clears the byte just before `block.data`. Today the checks of the long read would all hold: `At<uint32_t>(0)` gives 0x12345678 and `Untouched(4, 8)` is true, because the stray zero lies outside the vector. With lead 1 the stray zero lands in `bytes[0]`, which no longer equals 0xEE, so `Untouched(4, 8)` returns false and the test fails.

I considered separate tests devoted to misaligned buffers, but they would have to repeat the reply bytes and the expected values that the present tests already contain. Looping over `kLeads` inside those tests keeps one set of expectations for all addresses. The loop goes around the single word, the single long and float, the packed block values, and the block of 64 words that fills a whole telegram. In that last case the final word is checked at offset 126, and the two bytes behind it stay marker at each lead.

A loop makes a failure harder to place, so each iteration needs to say which lead it runs with. I use `SCOPED_TRACE` with a `testing::Message`, which comes with the test framework that the file already uses. In the word test the trace also carries the bit number, so the two messages that are now attached to single expectations become redundant. The trace covers the return code and the bytes behind the value too, which have no message today.

What these tests can prove has a limit that I should be honest about. On x86 a plain misaligned load or store usually just works, so a decoder that casts `block.data` to a `uint32_t*` would probably still deliver the right value there. The new cases make such a store actually happen, so that an alignment sanitizer or a target that traps on misaligned access can report it. On any machine they do catch a decoder that rounds the address, or that writes in front of the buffer.

I expect the decoder to pass as it stands, because the header describes byte-by-byte copying for exactly this reason. The reading side of the tests is safe as well: `At` uses `std::memcpy` into a local value, so the test itself never dereferences a misaligned pointer. The PLC float results do not depend on the address either, so -100.0 and 1.0 remain the expected values at each lead.

One thing to watch is that `bytes` is a public member. Code that indexes it directly sees the lead bytes first, so `bytes[i]` matches offset `i` only when the lead is 0. The comment above `HostBuffer` has to say that offsets count from `block.data`, and the parts of the tests that I loop use only `At` and `Untouched`. The comment at the top of the file should mention the shifted addresses and the check in front of the buffer, since it describes how far the marker check reaches.

@@ -1,6 +1,8 @@
 // FETCH reply data into the host's buffer and into the staging area. Buffers
 // are pre-filled with a marker so that every byte the decoders must leave
-// alone, up to the end of the buffer, is checked.
+// alone, up to the end of the buffer, is checked. The host's buffer needs no
+// alignment, so reads of words, longs and floats also run at misaligned
+// addresses, with the bytes in front of the buffer checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,27 +40,36 @@
     return gate;
 }
 
-// block.data points into this object's own vector, so the decoder writes straight into bytes,
-// which start all marker.
+// Distances of the host's buffer from an aligned address: 1 to 3 cover every misalignment of a
+// 2-byte or 4-byte value.
+constexpr size_t kLeads[] = {0, 1, 2, 3};
+
+// block.data points into this object's own vector, lead bytes behind its start, so the decoder
+// writes straight into bytes, which start all marker. The offsets of Untouched and At count from
+// block.data.
 struct HostBuffer {
     std::vector<uint8_t> bytes;
+    size_t lead_bytes;
     TransferBlock block{};
 
-    HostBuffer(const GateAddress& gate, int32_t count, size_t size) : bytes(size, kMarker) {
+    HostBuffer(const GateAddress& gate, int32_t count, size_t size, size_t lead = 0)
+        : bytes(lead + size, kMarker), lead_bytes(lead) {
         block.gate = gate;
         block.count = count;
-        block.data = bytes.data();
-    }
-    // Bytes from..to-1 still hold the marker.
+        block.data = bytes.data() + lead;
+    }
+    // Bytes from..to-1, and the lead bytes in front of block.data, still hold the marker.
     bool Untouched(size_t from, size_t to) const {
+        for (size_t i = 0; i < lead_bytes; ++i)
+            if (bytes[i] != kMarker) return false;
         for (size_t i = from; i < to; ++i)
-            if (bytes[i] != kMarker) return false;
+            if (bytes[lead_bytes + i] != kMarker) return false;
         return true;
     }
     template <typename T>
     T At(size_t offset) const {
         T value;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        std::memcpy(&value, bytes.data() + lead_bytes + offset, sizeof value);
         return value;
     }
 };
@@ -73,27 +84,37 @@
         uint16_t expected;
     };
     for (const Case& c : {Case{-1, 0x1234}, Case{4, 1}, Case{0, 0}, Case{12, 1}, Case{15, 0}}) {
-        HostBuffer host(Gate('I', 16, c.bit_number), 1, 8);
-        ASSERT_EQ(UnpackReply(&host.block, data, kSingleRead), 0);
-        EXPECT_TRUE(host.Untouched(0, 2)) << "bit " << c.bit_number;
-        EXPECT_EQ(host.At<uint16_t>(2), c.expected) << "bit " << c.bit_number;
-        EXPECT_TRUE(host.Untouched(4, 8));
+        for (size_t lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << "bit " << c.bit_number << ", lead " << lead);
+            HostBuffer host(Gate('I', 16, c.bit_number), 1, 8, lead);
+            ASSERT_EQ(UnpackReply(&host.block, data, kSingleRead), 0);
+            EXPECT_TRUE(host.Untouched(0, 2));
+            EXPECT_EQ(host.At<uint16_t>(2), c.expected);
+            EXPECT_TRUE(host.Untouched(4, 8));
+        }
     }
 }
 
 TEST(UnpackReply, SingleLongAndFloatFillTheValueSlot) {
     const uint8_t long_data[] = {0x12, 0x34, 0x56, 0x78};
-    HostBuffer long_host(Gate('L', 32), 1, 8);
-    ASSERT_EQ(UnpackReply(&long_host.block, long_data, kSingleRead), 0);
-    EXPECT_EQ(long_host.At<uint32_t>(0), 0x12345678u);
-    EXPECT_TRUE(long_host.Untouched(4, 8));
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        HostBuffer long_host(Gate('L', 32), 1, 8, lead);
+        ASSERT_EQ(UnpackReply(&long_host.block, long_data, kSingleRead), 0);
+        EXPECT_EQ(long_host.At<uint32_t>(0), 0x12345678u);
+        EXPECT_TRUE(long_host.Untouched(4, 8));
+    }
 
     // 0x079C0000 is the PLC word for -100.0; the second word must be ignored by a single read.
     const uint8_t float_data[] = {0x07, 0x9C, 0x00, 0x00, 0x01, 0x40, 0x00, 0x00};
-    HostBuffer float_host(Gate('F', 32), 2, 8);  // a single read takes the first value only
-    ASSERT_EQ(UnpackReply(&float_host.block, float_data, kSingleRead), 0);
-    EXPECT_EQ(float_host.At<float>(0), -100.0f);
-    EXPECT_TRUE(float_host.Untouched(4, 8));
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // A single read takes the first value only, whatever the count.
+        HostBuffer float_host(Gate('F', 32), 2, 8, lead);
+        ASSERT_EQ(UnpackReply(&float_host.block, float_data, kSingleRead), 0);
+        EXPECT_EQ(float_host.At<float>(0), -100.0f);
+        EXPECT_TRUE(float_host.Untouched(4, 8));
+    }
 }
 
 TEST(UnpackReply, SingleStringIsCutAtItsFirstNul) {
@@ -127,27 +148,30 @@
 
 TEST(UnpackReply, BlockValuesArePackedAndEndAtTheLastValue) {
     const uint8_t data[] = {0x00, 0x01, 0xAB, 0xCD, 0x01, 0x40, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
-    // Three words fill 6 bytes and nothing past them. A block ignores the bit number and stores
-    // whole words.
-    HostBuffer words(Gate('I', 16, 3), 3, 10);  // the bit number plays no part in a block
-    ASSERT_EQ(UnpackReply(&words.block, data, kBlockRead), 0);
-    EXPECT_EQ(words.At<uint16_t>(0), 0x0001);
-    EXPECT_EQ(words.At<uint16_t>(2), 0xABCD);
-    EXPECT_EQ(words.At<uint16_t>(4), 0x0140);
-    EXPECT_TRUE(words.Untouched(6, 10));
-
-    HostBuffer longs(Gate('L', 32), 2, 12);
-    ASSERT_EQ(UnpackReply(&longs.block, data + 4, kBlockRead), 0);
-    EXPECT_EQ(longs.At<uint32_t>(0), 0x01400000u);
-    EXPECT_EQ(longs.At<uint32_t>(4), 0x12345678u);
-    EXPECT_TRUE(longs.Untouched(8, 12));
-
-    HostBuffer floats(Gate('F', 32), 2, 12);
-    ASSERT_EQ(UnpackReply(&floats.block, data + 4, kBlockRead), 0);
-    EXPECT_EQ(floats.At<float>(0), 1.0f);
-    // The second long-sized value goes through the PLC float conversion, not a raw copy.
-    EXPECT_EQ(floats.At<uint32_t>(4), PlcFloatToIeee(0x12345678));
-    EXPECT_TRUE(floats.Untouched(8, 12));
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        // Three words fill 6 bytes and nothing past them. A block ignores the bit number and
+        // stores whole words.
+        HostBuffer words(Gate('I', 16, 3), 3, 10, lead);  // the bit number plays no part in a block
+        ASSERT_EQ(UnpackReply(&words.block, data, kBlockRead), 0);
+        EXPECT_EQ(words.At<uint16_t>(0), 0x0001);
+        EXPECT_EQ(words.At<uint16_t>(2), 0xABCD);
+        EXPECT_EQ(words.At<uint16_t>(4), 0x0140);
+        EXPECT_TRUE(words.Untouched(6, 10));
+
+        HostBuffer longs(Gate('L', 32), 2, 12, lead);
+        ASSERT_EQ(UnpackReply(&longs.block, data + 4, kBlockRead), 0);
+        EXPECT_EQ(longs.At<uint32_t>(0), 0x01400000u);
+        EXPECT_EQ(longs.At<uint32_t>(4), 0x12345678u);
+        EXPECT_TRUE(longs.Untouched(8, 12));
+
+        HostBuffer floats(Gate('F', 32), 2, 12, lead);
+        ASSERT_EQ(UnpackReply(&floats.block, data + 4, kBlockRead), 0);
+        EXPECT_EQ(floats.At<float>(0), 1.0f);
+        // The second long-sized value goes through the PLC float conversion, not a raw copy.
+        EXPECT_EQ(floats.At<uint32_t>(4), PlcFloatToIeee(0x12345678));
+        EXPECT_TRUE(floats.Untouched(8, 12));
+    }
 }
 
 TEST(UnpackReply, NoCountStoresNothing) {
@@ -193,10 +217,13 @@
     std::vector<uint8_t> data(128);
     std::iota(data.begin(), data.end(), uint8_t{0});
     // 64 words fill the whole 128 bytes; the last word holds bytes 126 and 127, giving 0x7E7F.
-    HostBuffer words(Gate('I', 16), 64, 130);
-    ASSERT_EQ(UnpackReply(&words.block, data.data(), kBlockRead), 0);
-    EXPECT_EQ(words.At<uint16_t>(126), 0x7E7F);
-    EXPECT_TRUE(words.Untouched(128, 130));
+    for (size_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        HostBuffer words(Gate('I', 16), 64, 130, lead);
+        ASSERT_EQ(UnpackReply(&words.block, data.data(), kBlockRead), 0);
+        EXPECT_EQ(words.At<uint16_t>(126), 0x7E7F);
+        EXPECT_TRUE(words.Untouched(128, 130));
+    }
 
     HostBuffer strings(Gate('S', 16, -1, 80), 1, MORVANE_STRING_SLOT_SIZE + 1);
     // Starting at byte 1, the 80-character string ends with the value 80 at index 79. The
